Several about box tests pass without proving what they claim. If the box closes early, the remaining scripted checks never run and nothing reports it, so the tests that the box stays open pass even when it closes itself. The menu mode test waits 300 ms against a default close interval of 15 seconds. Checks can also run before the box is on the screen, when every control counts as invisible. Make a showing fail when it ends with checks left over. Also cover the other things that stop the close timer: focus in a link field, the history button and a zero interval.

The script in this test file is a list of steps, and `RunStep` runs one of them per timer tick inside the box's modal loop. The expectations live inside those steps. An expectation in a step that never runs cannot fail, so the outcome depends on whether the script got to its end. At present nothing checks that. `Show` checks that the dialog could be made, that the script is not `hung`, and that the window was reported once at opening and once at closing. All of those hold for a box that closes too early.

The clearest victim is `FocusInTheMemoOrAHelpButtonKeepsItOpen`. Its script has one step that sets the focus or clicks the button, then 800 ms of empty steps, then a step that expects the box to be visible and posts `IDCANCEL`. With a 50 ms tick that is 1 + 16 + 1 = 18 steps. Suppose the front end forgets to stop the close timer when the memo takes the focus. The box then closes at about 400 ms, when roughly 8 steps have run. The visibility check is never reached, `hung` is false, and `opened_` is empty as expected for the memo. The test passes although the behaviour it is named after is broken.

The menu mode test has a second problem on top of that. It waits 300 ms with the comment that menu mode never closes by itself, but it builds the box as `AboutBox(AboutMode::Menu)`. The constructor's default interval is `kFirstRunCloseMs`, which is 15000. Even a box that wrongly armed the timer in menu mode would be open after 300 ms. The wait says nothing unless the interval is short and the wait is longer than it.

The third weakness is in `RunStep` itself. It runs a step as soon as the box has reported its window, and the comment in the first-run test admits that the box may not be on the screen yet at that tick. `IsWindowVisible` returns false for any child of a hidden window. If the first tick arrives that early, the menu mode check that the memo and the caution button are hidden passes whatever their own styles are. The first-run test avoids the opposite failure by reading `WS_VISIBLE` from the memo's style.

For the first problem I compare `script_.next` with `script_.steps.size()` after the box has closed. `next` moves on before a step runs, so a script whose last step closes the box ends with the two equal. In the broken memo case above the comparison is about 8 against 18 and the test fails with a message saying that the box closed before its last step. An elapsed-time check in each test would also catch it, but each new test would have to remember it, and it would not help a test whose checks are skipped for another reason.

That check is only worth having if every showing passes through it. Two tests call `ShowWin32AboutBox` directly, one because `Show` fills in its own contacts and the other because it also needs an owner. They repeat the hang check and omit the window reports. I split the function: `Show` sets the usual contacts and hands over to `Run`, which takes an optional owner and holds all the common checks. The two direct callers then use `Run` and gain the leftover-step check and the window checks, while their contacts and owner stay as they are.

For the visibility problem I let `RunStep` hold its steps back until `IsWindowVisible(s.box)` is true. This also matters for the timer tests: a focus change made before the box is shown could precede the moment when `Shown` arms the timer, depending on where the front end calls it, and that order would test something else. Holding the step back removes the question. The alternative is to read `WS_VISIBLE` from every control's style, as the memo check does today, but then each new check has to know about the trap.

Holding steps back must not create a way to wait forever. If the box reports its window but never becomes visible, no step runs, so the ticks in that state have to count towards the hang limit. Using one condition for both does this: a tick that runs no step goes to the `else` branch and increments `idleTicks`. After 100 such ticks the script posts `IDCANCEL` as before. The comment on `idleTicks` says that only ticks after the last step count, so it has to change as well.

With that in place the first-run test can use `IsWindowVisible` directly for the memo, and for both help buttons too. This is no weaker than the style test, since a window is visible only if it has `WS_VISIBLE` and so do its ancestors. The menu mode test gains the matching check that the history button is hidden.

For menu mode I pass a 400 ms interval and wait for twice that. If the front end armed the timer there, the box would close at about 400 ms and the OK click would be left over, which the new check reports. I also expect the time open to exceed the interval, which shows that the wait really outlasted it. Both durations become constants, `kCloseMs` and `kOutlastMs`, because their relation is the point of these tests.

The header for `AboutBox` says that the timer goes off for good when the memo or a link field takes the focus, or when a help button is pressed, and that only a positive interval arms it. The present test covers the memo and the caution button. I extend it to the mail and home page fields and to the history button. Two more cases follow from the same words: the focus going back to OK after the memo must not start the timer again, and a first-run box with interval 0 must stay open.

The cases that act and then wait share one shape, so the fixture gets a helper that resets the script, queues the action, waits, closes with Esc and expects the box to have outlasted its interval. The reset has to clear the old handle and step index, because the loops show several boxes in one test and steps must not run against a destroyed window. The old test does this inline. I split it in two, one test for focus and one for the help buttons, since its name speaks of focus in a help button while the code presses the button.

The cost is running time. Each staying-open case takes a little over 800 ms, and there are now seven first-run cases and one in menu mode instead of two and a 300 ms wait. I keep 400 ms rather than shortening it, because the first step has to run before the interval ends, even on a slow machine. A few more seconds are a fair price for tests that can fail.

The risk is that a check which never ran before now runs and finds something. The expectations I add come from what the headers promise, so a failure would point at the front end rather than at the script. The tests that already close the box in their last step end with every step used, and the first-run box that closes itself has a single step that runs well before 400 ms, so the leftover check does not disturb them.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Win32DesktopFixture.h"
@@ -18,16 +19,17 @@
 
 namespace id = about_control;
 
-// Steps run one per tick while the box is open; a box still open long after the last step
-// is closed with Esc and counted as hung.
+// Steps run one per tick while the box is on the screen; a box still open long after the last
+// step is closed with Esc and counted as hung. A box that closes with steps left over has closed
+// too early: the checks in those steps never ran, so the fixture's Run reports them.
 struct Script {
     // Called from the timer callback inside the box's modal loop, in order, with the box's handle.
     std::vector<std::function<void(HWND)>> steps;
     // Null until the box reports its window; ticks before that use up no step.
     HWND box = nullptr;
     std::size_t next = 0;
-    // Counts only ticks after the last step, so the empty steps Wait adds do not bring the hang
-    // limit nearer.
+    // Counts the ticks that run no step: those before the box is visible and those after the last
+    // step. The empty steps Wait adds are steps too and do not bring the hang limit nearer.
     int idleTicks = 0;
     bool hung = false;
 };
@@ -40,7 +42,10 @@
 void CALLBACK RunStep(HWND, UINT, UINT_PTR, DWORD) {
     Script& s = *gScript;
     if (!s.box) return;
-    if (s.next < s.steps.size()) {
+    // The timer starts before the box does, so a tick may come while the box is still hidden.
+    // IsWindowVisible is false for every control of a hidden box, whatever the control's own
+    // style, so a step run at that time could not tell hidden controls from shown ones.
+    if (IsWindowVisible(s.box) && s.next < s.steps.size()) {
         // next moves on before the step runs, so a tick dispatched from inside a step takes the
         // following one instead of repeating it.
         s.steps[s.next++](s.box);
@@ -57,6 +62,16 @@
     // One empty step per whole tick: 300 ms gives 6 steps, 800 ms gives 16, and less than 50 ms
     // gives none.
     for (int i = 0; i < ms / static_cast<int>(kTickMs); ++i) s.steps.emplace_back([](HWND) {});
+}
+
+// The end of a script for a box that has to stay open: time passes, then Esc closes it. When the
+// box closes by itself in between, the last step is left over.
+void StayOpenThenEsc(Script& s, int ms) {
+    Wait(s, ms);
+    s.steps.emplace_back([](HWND box) {
+        EXPECT_TRUE(IsWindowVisible(box));
+        PostMessageW(box, WM_COMMAND, IDCANCEL, 0);  // Esc
+    });
 }
 
 std::string Text(HWND window) {
@@ -91,6 +106,11 @@
 }
 
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
+
+// The close interval of the tests that are about the close timer, and a wait that a box whose
+// timer is running does not survive.
+constexpr int kCloseMs = 400;
+constexpr int kOutlastMs = 2 * kCloseMs;
 
 constexpr COLORREF kNavy = RGB(0, 0, 128);
 constexpr COLORREF kRed = RGB(255, 0, 0);
@@ -126,15 +146,42 @@
         gScript = nullptr;
     }
 
-    // Shows the box until it closes; the time it was open in milliseconds.
+    // Makes the fixture ready for another showing in the same test. With the old handle left in
+    // place, steps would run against a destroyed window before the new box reports its own.
+    void Restart() {
+        script_ = Script{};
+        windows_.clear();
+        opened_.clear();
+    }
+
+    // Shows a first-run box, does act in it at the first step and expects the box to outlast its
+    // close interval.
+    void ExpectStaysOpenAfter(std::function<void(HWND)> act) {
+        Restart();
+        script_.steps.push_back(std::move(act));
+        StayOpenThenEsc(script_, kOutlastMs);
+        const ULONGLONG open = Show(AboutBox(AboutMode::FirstRun, names::kProgramVersion, kCloseMs));
+        EXPECT_GT(open, static_cast<ULONGLONG>(kCloseMs));
+    }
+
+    // Shows the box with the usual contacts until it closes; the time it was open in milliseconds.
     ULONGLONG Show(AboutBox box) {
         box.SetContacts("someone@example.org", "https://example.org/tarbelo/");
+        return Run(std::move(box));
+    }
+
+    // Shows the box with the contacts it has and makes the checks that hold for every showing;
+    // the time it was open in milliseconds.
+    ULONGLONG Run(AboutBox box, HWND owner = nullptr) {
         const ULONGLONG start = GetTickCount64();
-        // Does not return until the box has closed, so all steps must be queued before Show is
+        // Does not return until the box has closed, so all steps must be queued before Run is
         // called.
-        EXPECT_TRUE(ShowWin32AboutBox(GetModuleHandleW(nullptr), nullptr, std::move(box), actions_));
+        EXPECT_TRUE(ShowWin32AboutBox(GetModuleHandleW(nullptr), owner, std::move(box), actions_));
         const ULONGLONG elapsed = GetTickCount64() - start;
         EXPECT_FALSE(script_.hung) << "the box did not close";
+        // Without this a box that closes too early would pass: the checks in the steps left over
+        // never run and so never fail.
+        EXPECT_EQ(script_.next, script_.steps.size()) << "the box closed before its last step";
         // One call with the handle at opening and one with null at closing. The check for an empty
         // list below is needed because EXPECT does not stop the test and back() on an empty vector
         // is undefined.
@@ -170,6 +217,7 @@
         EXPECT_LT(client.cy, Scaled(box, 150)) << "the top panel only";
         EXPECT_FALSE(IsWindowVisible(GetDlgItem(box, id::kMemo)));
         EXPECT_FALSE(IsWindowVisible(GetDlgItem(box, id::kCaution)));
+        EXPECT_FALSE(IsWindowVisible(GetDlgItem(box, id::kHistory)));
         EXPECT_EQ(GetFocus(), GetDlgItem(box, id::kOk));
         // The high word of the answer holds a flag saying that a default button exists; only the
         // low word is the id.
@@ -193,12 +241,14 @@
         EXPECT_NEAR(frame.left + frame.right, info.rcWork.left + info.rcWork.right, 2);
         EXPECT_NEAR(frame.top + frame.bottom, info.rcWork.top + info.rcWork.bottom, 2);
     });
-    Wait(script_, 300);  // menu mode never closes by itself
+    // Menu mode never closes by itself, not even with an interval shorter than this wait.
+    Wait(script_, kOutlastMs);
     script_.steps.emplace_back([](HWND box) {
         EXPECT_TRUE(IsWindowVisible(box));
         SendMessageW(GetDlgItem(box, id::kOk), BM_CLICK, 0, 0);
     });
-    Show(AboutBox(AboutMode::Menu));
+    const ULONGLONG open = Show(AboutBox(AboutMode::Menu, names::kProgramVersion, kCloseMs));
+    EXPECT_GT(open, static_cast<ULONGLONG>(kCloseMs));
     EXPECT_TRUE(opened_.empty());
 }
 
@@ -207,8 +257,9 @@
         const SIZE client = ClientSize(box);
         EXPECT_GE(client.cx, Scaled(box, 425));
         EXPECT_GE(client.cy, Scaled(box, 279));
-        // Not hidden as in menu mode; the box itself may not be on the screen yet at this tick.
-        EXPECT_NE(GetWindowLongW(GetDlgItem(box, id::kMemo), GWL_STYLE) & WS_VISIBLE, 0);
+        // What menu mode hides is on the screen here.
+        for (int control : {id::kMemo, id::kCaution, id::kHistory})
+            EXPECT_TRUE(IsWindowVisible(GetDlgItem(box, control))) << "control " << control << " is hidden";
         const std::string memo = Text(GetDlgItem(box, id::kMemo));
         // rfind from position 0 can match only at the start, so this tests the prefix and leaves
         // the rest of the memo free.
@@ -225,34 +276,51 @@
         EXPECT_EQ(order,
                   (std::vector<int>{id::kMailAddress, id::kHomePage, id::kMemo, id::kCaution, id::kHistory, IDOK}));
     });
-    const ULONGLONG open = Show(AboutBox(AboutMode::FirstRun, names::kProgramVersion, 400));
+    const ULONGLONG open = Show(AboutBox(AboutMode::FirstRun, names::kProgramVersion, kCloseMs));
     // The interval is 400 ms; 50 ms of slack covers the coarse tick count. The upper bound stays
     // well under the 5 s after which the script would close the box itself.
     EXPECT_GE(open, 350u);
     EXPECT_LT(open, 3000u);
 }
 
-TEST_F(Win32AboutBoxTest, FocusInTheMemoOrAHelpButtonKeepsItOpen) {
-    for (int way = 0; way < 2; ++way) {
-        // Clears the first pass's handle and step index. With the old handle left in place, steps
-        // would run against a destroyed window before the new box reports its own.
-        script_ = Script{};
-        windows_.clear();
-        opened_.clear();
-        script_.steps.emplace_back([way](HWND box) {
-            if (way == 0)
-                SetFocus(GetDlgItem(box, id::kMemo));
-            else
-                SendMessageW(GetDlgItem(box, id::kCaution), BM_CLICK, 0, 0);
+TEST_F(Win32AboutBoxTest, FocusInTheMemoOrALinkKeepsItOpen) {
+    for (int field : {id::kMemo, id::kMailAddress, id::kHomePage}) {
+        SCOPED_TRACE(::testing::Message() << "field " << field);
+        ExpectStaysOpenAfter([field](HWND box) {
+            SetFocus(GetDlgItem(box, field));
+            EXPECT_EQ(GetFocus(), GetDlgItem(box, field));
         });
-        Wait(script_, 800);  // twice the interval
-        script_.steps.emplace_back([](HWND box) {
-            EXPECT_TRUE(IsWindowVisible(box));
-            PostMessageW(box, WM_COMMAND, IDCANCEL, 0);  // Esc
-        });
-        Show(AboutBox(AboutMode::FirstRun, names::kProgramVersion, 400));
-        EXPECT_EQ(opened_, way == 0 ? std::vector<std::string>{} : std::vector<std::string>{"help caution"});
-    }
+        // The focus alone is no click on a link.
+        EXPECT_TRUE(opened_.empty());
+    }
+}
+
+TEST_F(Win32AboutBoxTest, PressingAHelpButtonKeepsItOpen) {
+    const std::pair<int, std::string> buttons[] = {{id::kCaution, "help caution"}, {id::kHistory, "help history"}};
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(::testing::Message() << button.second);
+        const int control = button.first;
+        ExpectStaysOpenAfter([control](HWND box) { SendMessageW(GetDlgItem(box, control), BM_CLICK, 0, 0); });
+        EXPECT_EQ(opened_, std::vector<std::string>{button.second});
+    }
+}
+
+// The timer goes off for good: the focus back on OK, where it was at the start, does not start
+// it again.
+TEST_F(Win32AboutBoxTest, FocusBackOnOkDoesNotRestartTheTimer) {
+    ExpectStaysOpenAfter([](HWND box) {
+        SetFocus(GetDlgItem(box, id::kMemo));
+        SetFocus(GetDlgItem(box, id::kOk));
+        EXPECT_EQ(GetFocus(), GetDlgItem(box, id::kOk));
+    });
+    EXPECT_TRUE(opened_.empty());
+}
+
+// An interval of 0 means no timer, not one that goes off at once.
+TEST_F(Win32AboutBoxTest, FirstRunWithoutAnIntervalStaysOpen) {
+    StayOpenThenEsc(script_, kOutlastMs);
+    Show(AboutBox(AboutMode::FirstRun, names::kProgramVersion, 0));
+    EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(Win32AboutBoxTest, HistoryButtonOpensItsTopic) {
@@ -333,11 +401,9 @@
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     });
     AboutBox box(AboutMode::Menu);
-    // Show would fill in its own addresses, so this test calls the dialog directly and checks for
-    // a hang itself.
+    // Show would fill in its own addresses, so this test uses Run.
     box.SetContacts("", "");
-    EXPECT_TRUE(ShowWin32AboutBox(GetModuleHandleW(nullptr), nullptr, std::move(box), actions_));
-    EXPECT_FALSE(script_.hung);
+    Run(std::move(box));
 }
 
 RECT RectIn(HWND box, int control) {
@@ -421,9 +487,8 @@
     // Never shown; it only has to be a valid window while the box is open, and is destroyed after
     // the call returns.
     HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(ShowWin32AboutBox(GetModuleHandleW(nullptr), owner, std::move(box), actions_));
+    Run(std::move(box), owner);
     DestroyWindow(owner);
-    EXPECT_FALSE(script_.hung);
 }
 
 }  // namespace
